The two-close test for the main window lets both exit fallbacks go at the same moment, so it cannot tell independent fallbacks from ones that wait on each other. Pin down that either close alone still ends the program with code 0, after its wait.

The present two-close test passes one HeldWait to both calls of on_window_event. Once two waits are recorded, it checks the two delays of 3000 ms, calls held.release() once and expects shell.exits to become {0, 0}. That single release lets both fallbacks go together, so the test only sees their combined result. If the later fallback also waited for the earlier one to finish, the exits would still be {0, 0} and the test would pass. This matters because the fallback is what ends the program when the page does nothing, and one stuck fallback must not block another.

A HeldWait holds all of its waiters until its one release, so the two closes need separate releases. I could make release() let a chosen number of waiters go, but that complicates the helper for a single case. on_window_event takes the wait as an argument on every call, so giving each close its own HeldWait is enough and leaves the helper alone. I release the later close first, because that order exposes a fallback that queues behind an earlier one.

With both waits recorded, second.release() should give shell.exits equal to {0} while the first fallback is still held. Then first.release() should bring it to {0, 0}. With the queued fallback described above, the first shell.wait_for would time out instead, because no exit arrives while the earlier close is held. I read shell.exits under shell.mutex at the halfway point, since the other fallback's thread is still alive then.

The existing test also leaves out when the exits are asked for. HeldWait already records the exit count at each wait in exits_seen, but this test compares only delays. Both waits are recorded before the release, so the expected value is {0, 0}. A fallback that asked for its exit before waiting could record a 1 there, whereas today's check of the final exits would accept it. Both additions rely only on each close having its own fallback thread, which is how the program documents exit_after_close.

@@ -174,11 +174,33 @@
   ASSERT_TRUE(held.wait_for_count(2));
   // Both fallbacks ask for 3000 ms and both end with code 0, giving two exits and two events.
   EXPECT_EQ(held.delays, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(3000))));
+  // Neither fallback asks for its exit before its wait.
+  EXPECT_EQ(held.exits_seen, (std::vector<std::size_t>{0, 0}));
   held.release();
   ASSERT_TRUE(shell.wait_for([&] { return shell.exits.size() == 2; }));
   EXPECT_EQ(shell.exits, (std::vector<int>{0, 0}));
   std::lock_guard lock(shell.mutex);
   EXPECT_EQ(shell.events.size(), 2u);
+}
+
+TEST(WindowEvents, FallbacksOfTwoClosesEndIndependently) {
+  FakeShell shell;
+  HeldWait first;
+  HeldWait second;
+  EXPECT_TRUE(on_window_event(shell, "main", shell::WindowEvent::kCloseRequested, first.wait_for(shell)));
+  EXPECT_TRUE(on_window_event(shell, "main", shell::WindowEvent::kCloseRequested, second.wait_for(shell)));
+  ASSERT_TRUE(first.wait_for_count(1));
+  ASSERT_TRUE(second.wait_for_count(1));
+  // The later close is let go first: its exit comes while the earlier fallback is still held.
+  second.release();
+  ASSERT_TRUE(shell.wait_for([&] { return !shell.exits.empty(); }));
+  {
+    std::lock_guard lock(shell.mutex);
+    EXPECT_EQ(shell.exits, std::vector<int>{0});
+  }
+  first.release();
+  ASSERT_TRUE(shell.wait_for([&] { return shell.exits.size() == 2; }));
+  EXPECT_EQ(shell.exits, (std::vector<int>{0, 0}));
 }
 
 TEST(WindowEvents, SecondStartPresentsMainAndIgnoresArguments) {
